When one of the playlist adding tests fails, the output often does not explain the failure. Several tests go on to read items at positions that the list may not have, so a failed addition can crash the program instead of reporting itself. The deep folder test does not check whether its media file was created, does not give the system's reason for a failed call, and can stop its cleanup early without a word. Failures there should name the cause, and wrong counts or positions in the affected tests should show what the list holds. No existing check may become weaker.

The checks in these tests are sound while everything works. The weakness is in what happens once something goes wrong. There are two separate problems: some checks read list positions that an earlier failure may have left empty, and the deep folder test treats failed system calls as if nothing had happened, or reports only a bare number. Both make a failure harder to understand than it needs to be.

The first problem is clearest in PlainFiles, where the result of `addPath` for the file `x\y.mp3` goes straight into `itemAt`. The call returns a negative number when nothing was added, and `itemAt` indexes its vectors without a bounds check. If adding that file ever broke, the test would index with -1, which is undefined behaviour. The likely outcome is a crash, or a comparison with garbage, and neither tells anyone that `addPath` refused the file.

The same pattern appears in milder forms. PlainFiles compares the count with 1 through `EXPECT_EQ` and then reads item 0, and it compares a position with 2 in the same way and then reads item 2. The tag test reads items 0 to 2 without looking at the count at all. The plain path list test compares the stems but then reads item 0 even when that comparison has failed. A gtest `EXPECT` records a failure and carries on, so it gives no protection to the lines after it.

For these tests a fatal assertion on the count or position is the right tool, because the following lines have no meaning without the item. Nothing gets weaker: an `ASSERT_EQ` compares the same values as the `EXPECT_EQ` it stands in for. For the backslash file I can also be more exact. One item is in the list before it, and `later.ogg` is expected at 2 afterwards, so the backslash file must be at 1. I assert that value and then read item 1.

Take a refused `x\y.mp3` as an example. Today -1 reaches `itemAt` and the behaviour is undefined. With the assertion in place, gtest reports that `addPath` gave -1 where 1 was expected, and the message goes on to say that the list holds 1 item, followed by position 0, the path of `a.mp3` and its start of -1. That is enough to know which call failed and what state the list was in.

The sheet test needs different treatment because it loops over cases. A fatal assertion would end the whole test at the first bad case and hide the results of the others, which is exactly the information a table of cases is meant to give. So I keep the `EXPECT_EQ` on the count and skip the rest of a case only when the list is shorter than `c.tracks`. If a case expects 2 tracks and gets 1, the test today goes on to read item 1. With the guard it reports the count and moves on. A list that is too long can still be read safely, so the path check still runs for it.

A count on its own says little, because "2 instead of 3" does not say which file is missing. I therefore want a small function that lists each item's position, path and start, for use in failure messages. The start belongs there because tracks of one sheet share a path and differ in `time_begin`. The function is called only inside the streamed message, which gtest evaluates on failure, so passing runs do not pay for it.

The second problem is in the deep folder test. At level 3 it creates `x.mp3` by passing the result of `openat` directly to `close`. If `openat` fails, `close` receives -1, its error is ignored as well, and the test carries on. It then expects the scan to find one file, finds none, and blames the playlist for what was a setup failure. If the disk is full for that call alone, for instance, the present output is a wrong result from `addFolder` and a count of 0 instead of 1. What it should say is that creating `x.mp3` failed with "No space left on device".

The other calls in the build loop are checked, but only as numbers. A failed `mkdirat` shows -1 against 0, with neither the level nor the error. With 10000 levels, the level matters: a failure at level 0 points to permissions, while one far down points to a limit of the file system. I want the system's text for the error and the level in the message.

Reading `errno` inside the streamed message would be fragile, since gtest builds its own failure text first and that may change the value. I prefer a helper that takes the call's result, copies `errno` as its first action and returns an `AssertionResult`. Used directly inside `ASSERT_TRUE`, it lets nothing run between the system call and the copy. Its condition is that the result is not negative. For the calls used here that matches the existing comparisons, because `mkdirat` and `unlinkat` return 0 or -1 and the open calls return a descriptor or -1.

The cleanup loop has the subtler gap. It leaves the loop silently when `d` cannot be opened and also when `t` cannot be renamed back to `d`. Neither is a normal end. As long as the loop continues, a folder named `d` is in place, so failing to open it is an error. The normal end is the innermost folder, where `renameat` finds no grandchild. Today any failure of that `renameat` counts as "no grandchild", and only the following `unlinkat` would reveal it, with a misleading error about a folder that is not empty.

So the helper accepts one error that counts as fine, and the cleanup passes `ENOENT` in two places: removing `x.mp3`, which is absent on every level but one, and moving the grandchild, which is absent at the very end. Any other error is fatal and named. I also count the removed folders and compare the count with `kDepth`. This holds for a correct run, since the build makes exactly `kDepth` nested folders and each round removes one, and it pins down that the cleanup reaches the bottom of the chain.

More fatal assertions mean more ways to leave the test early, and the present code already leaks the current descriptor when `mkdirat` fails. Closing by hand before every assertion would clutter the loops, so a small owner that closes its descriptor in the destructor is the better choice. It also needs a way to close early, for two reasons: the build loop must let go of each parent as it goes down, and the child should still be closed before its folder is removed, as it is now. After a failed build, what remains of the chain is left to `TempFolder`, whose destructor probably removes it recursively; I leave that alone.

The last place is the table test for every way of adding. Its message gives the kind and only the first name, yet several cases repeat the same step: "p a.mp3" twice gives two identical descriptions when only one of them fails, and a drop of three paths shows one. A step number, all the names and the list's contents at that moment remove the ambiguity. With a wrong result in the second step of the first case, the message reads "a plain file twice, step 2", then the call with its names, then the items. The compared values stay as they are, and the failure now leads straight to the row of the table.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,49 @@
     item.title = "tagged " + item.file_stem;
 }
 
+// Lists the items for a failure message, one a line: a wrong count or position alone does not show
+// which file is missing or too many.
+std::string listing(const Playlist& list) {
+    std::string text = "the list holds " + std::to_string(list.count()) + " item(s)";
+    for (int p = 0; p < list.count(); ++p) {
+        const MediaItem& item = list.itemAt(p);
+        text += "\n  " + std::to_string(p) + ": " + item.path + " from " + std::to_string(item.time_begin);
+    }
+    return text;
+}
+
+// Checks the result of a system call and names the call and the system's reason when it failed.
+// A failure with `allowedError` counts as fine. errno is copied first, before anything can
+// change it.
+::testing::AssertionResult succeeded(int result, const char* call, int allowedError = 0) {
+    const int error = errno;
+    if (result >= 0 || error == allowedError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Closes its descriptor on every way out of a test, also when an ASSERT leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd` (-1: none).
+    void reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 TEST(PlaylistAdding, PlainFiles) {
@@ -54,22 +99,23 @@
     // A file already listed gives its old position instead of an error, so a caller can select it
     // either way.
     EXPECT_EQ(list.addPath(temp.file("a.mp3")), 0);  // the same plain file twice
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << listing(list);
     EXPECT_EQ(list.itemAt(0).time_begin, -1);
     EXPECT_EQ(list.itemAt(0).folder_name, temp.path().filename().string());
 
     // A Linux file name may hold a backslash; only playlist entries are converted.
     writeBytes(temp.file("x\\y.mp3"), "");
-    // The returned position is used at once to look the item up; the path must still hold its
-    // backslash.
-    EXPECT_EQ(list.itemAt(list.addPath(temp.file("x\\y.mp3"))).path, temp.file("x\\y.mp3"));
+    // The position is checked before the item is looked up, as a refused file gives a negative
+    // one; the path must still hold its backslash.
+    ASSERT_EQ(list.addPath(temp.file("x\\y.mp3")), 1) << listing(list);
+    EXPECT_EQ(list.itemAt(1).path, temp.file("x\\y.mp3"));
     EXPECT_EQ(list.addPath(""), -1);
     EXPECT_EQ(list.addPath(temp.file("notes.txt")), -1);  // not a media file
     // A sheet has to be read to know its tracks, so a missing one fails, unlike the missing media
     // file below.
     EXPECT_EQ(list.addPath(temp.file("missing.cue")), -1);
     // A file that does not exist is still listed; opening it fails later.
-    EXPECT_EQ(list.addPath(temp.file("later.ogg"), std::string("Given"), 42), 2);
+    ASSERT_EQ(list.addPath(temp.file("later.ogg"), std::string("Given"), 42), 2) << listing(list);
     EXPECT_EQ(list.itemAt(2).title, "Given");
     EXPECT_EQ(list.itemAt(2).time, 42u);
 }
@@ -87,6 +133,7 @@
     setTagReader(nullptr);
     list.addPath("/m/three.mp3");
     EXPECT_EQ(g_tagReads, 1);
+    ASSERT_EQ(list.count(), 3) << listing(list);
     EXPECT_EQ(list.itemAt(0).title, "tagged one");
     EXPECT_EQ(list.itemAt(1).title, "");
     EXPECT_EQ(list.itemAt(2).title, "");
@@ -157,7 +204,12 @@
         writeBytes(temp.file(c.sheetName), cueSheetText(c.fileValue, {"00:00:00", "01:00:00"}));
         Playlist list;
         EXPECT_EQ(list.addPath(temp.file("a.ape")), 0) << c.name;
-        EXPECT_EQ(list.count(), c.tracks) << c.name;
+        EXPECT_EQ(list.count(), c.tracks) << c.name << ": " << listing(list);
+        // The checks below read c.tracks items at most. A shorter list ends only this case, so the
+        // other cases still report their own results.
+        if (list.count() < c.tracks) {
+            continue;
+        }
         // The tracks take the path of the file that was added, even when the sheet names another
         // one.
         EXPECT_EQ(list.itemAt(0).path, temp.file("a.ape")) << c.name;
@@ -203,6 +255,7 @@
     // "#comment.mp3" is a name like any other here, "dir" brings in d.wav from below it, and
     // notes.txt is no media file.
     EXPECT_EQ(stems(list), (std::multiset<std::string>{"a", "#comment", "d"}));
+    ASSERT_EQ(list.count(), 3) << listing(list);
     EXPECT_EQ(list.itemAt(0).path, temp.file("a.mp3"));
 
     EXPECT_EQ(list.openPlaylistFile(""), -2);
@@ -279,52 +332,59 @@
     constexpr int kDepth = 10000;
     // Build the chain relative to open descriptors: its full path is far
     // longer than the system's path limit.
-    int fd = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(succeeded(fd.get(), "opening the temporary folder"));
     for (int i = 0; i < kDepth; ++i) {
         // The only media file lies three folders down, where its path is still short enough to be
         // opened by name.
         if (i == 3) {
-            ::close(::openat(fd, "x.mp3", O_CREAT | O_WRONLY, 0644));
-        }
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        // Just one descriptor is held at a time; the parent's is closed before moving on, or the
-        // chain would run into the limit on open files.
-        fd = next;
-        ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
+            // Without this file the scan below would be blamed for finding nothing.
+            const Descriptor file(::openat(fd.get(), "x.mp3", O_CREAT | O_WRONLY, 0644));
+            ASSERT_TRUE(succeeded(file.get(), "creating x.mp3"));
+        }
+        ASSERT_TRUE(succeeded(::mkdirat(fd.get(), "d", 0755), "creating d")) << "at level " << i;
+        const int next = ::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(succeeded(next, "opening d")) << "at level " << i;
+        // The parent's descriptor is closed before moving on, or the chain would run into the
+        // limit on open files.
+        fd.reset(next);
+    }
+    fd.reset(-1);
     Playlist list;
     EXPECT_EQ(list.addFolder(temp.path().string()), 0);
     // The file near the top must be found even though the folders below it go on past the path
     // limit.
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 1) << listing(list);
 
     // Remove the chain one level at a time from the top: the grandchild
     // moves up into the child's place.
-    const int top = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(top, 0);
-    for (;;) {
-        const int child = ::openat(top, "d", O_RDONLY | O_DIRECTORY);
-        if (child < 0) {
-            break;
-        }
-        ::unlinkat(child, "x.mp3", 0);
-        // Moving the grandchild up to "t" leaves the child empty, and only an empty folder can be
-        // removed. x.mp3 was deleted just before for the same reason; on levels without it that
-        // call simply fails.
-        const bool deeper = ::renameat(child, "d", top, "t") == 0;
-        ::close(child);
-        ASSERT_EQ(::unlinkat(top, "d", AT_REMOVEDIR), 0);
+    const Descriptor top(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(succeeded(top.get(), "opening the temporary folder again"));
+    int removed = 0;
+    for (bool deeper = true; deeper;) {
+        // There is a "d" in every round, so one that does not open is an error and not the end.
+        Descriptor child(::openat(top.get(), "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(succeeded(child.get(), "opening d")) << "after " << removed << " folders";
+        // Only an empty folder can be removed, so x.mp3 has to go; most levels do not have it.
+        ASSERT_TRUE(succeeded(::unlinkat(child.get(), "x.mp3", 0), "deleting x.mp3", ENOENT))
+            << "after " << removed << " folders";
+        // Moving the grandchild up to "t" leaves the child empty. Only the innermost folder has no
+        // grandchild; any other reason for a failure is an error.
+        const int moved = ::renameat(child.get(), "d", top.get(), "t");
+        ASSERT_TRUE(succeeded(moved, "moving d up to t", ENOENT)) << "after " << removed << " folders";
+        child.reset(-1);
+        ASSERT_TRUE(succeeded(::unlinkat(top.get(), "d", AT_REMOVEDIR), "removing d"))
+            << "after " << removed << " folders";
+        ++removed;
         // The name "d" is free only now that the child is gone. When there was no grandchild, the
         // last folder has been removed and the loop ends.
-        if (!deeper || ::renameat(top, "t", top, "d") != 0) {
-            break;
-        }
-    }
-    ::close(top);
+        deeper = moved == 0;
+        if (deeper) {
+            ASSERT_TRUE(succeeded(::renameat(top.get(), "t", top.get(), "d"), "renaming t to d"))
+                << "after " << removed << " folders";
+        }
+    }
+    EXPECT_EQ(removed, kDepth);
 }
 
 TEST(PlaylistAdding, DroppedFiles) {
@@ -435,7 +495,10 @@
             writeBytes(temp.file(name), text);
         }
         Playlist list;
+        // Cases repeat the same call, so a failure gives the number of the step, from 1.
+        int step = 0;
         for (const Action& action : c.actions) {
+            ++step;
             std::vector<std::string> paths;
             for (const std::string& name : action.names) {
                 // An empty name means the temporary folder itself, as the addFolder steps need it.
@@ -458,7 +521,9 @@
                 result = list.addDroppedFiles(paths, true);
                 break;
             }
-            EXPECT_EQ(result, action.result) << c.name << ": " << action.kind << " " << action.names[0];
+            EXPECT_EQ(result, action.result) << c.name << ", step " << step << ": " << action.kind << " "
+                                             << ::testing::PrintToString(action.names) << "\n"
+                                             << listing(list);
         }
         std::vector<std::pair<std::string, std::int32_t>> items;
         for (int p = 0; p < list.count(); ++p) {
